Several checks in the editor panes tests pass even when the user sees something wrong. A name with markup counts as shown literally even if its label draws it as rich text. The check that an empty name removes the running line passes while the old line is still there. The dirty-flag check ignores Apply Settings, the tests click buttons without asking whether they can be seen, and the state before the first selection is checked for one page only. These checks should fail in those situations, and all of them must hold with the program as it stands.

The weakness lies in how the fixture decides what a user can read. `Shows` walks over the `QLabel` children of `panes`, keeps the visible ones and compares `Read(label->text())` with the expected text. `QLabel::text()` returns the string that was set, not what is painted. With the default format, `Qt::AutoText`, a label whose string looks like markup is drawn as rich text, while `text()` still returns the tags.

That matters because two tests exist partly to prove that names are not interpreted. One selects the name `<b>caf\xE9</b>`, the other runs a name of 255 letters followed by `<i>`. Take a visible label with the source `<b>café</b>` and the format `Qt::AutoText`. The user sees a bold "café" without tags, yet `Shows("<b>café</b>")` is true today. So the tests confirm that the bytes were decoded, but not that the markup is harmless.

I want the fixture to compute the text as it is drawn. A static helper, `Drawn`, looks at the label's `textFormat()`. For `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` accepts the source, it converts the source with `QTextDocumentFragment::fromHtml` and takes the plain text. Otherwise it uses the source unchanged. For the label above it gives "café", so `Shows("<b>café</b>")` becomes false and the test fails as it should. With `Qt::PlainText` it gives the whole source, tags included, and the test passes.

The obvious alternative is to assert that `textFormat()` equals `Qt::PlainText` on the labels concerned. I prefer not to, because that ties the tests to one way of getting the result and needs a separate lookup for each label. Reading the drawn text keeps every existing call of `Shows` as it is and sharpens all of them together. Labels without markup are unaffected: "Bios File" reads the same in all three formats.

The order inside the helper matters a little. `Read` removes every ampersand, since it strips the sign of a mnemonic. Rich text has to be converted first, because otherwise entities such as `&lt;` would lose their first character before they are decoded. So `Read` is applied to the result, not to the source.

Since `Drawn` now carries the meaning of several tests, it deserves a small test of its own. One label with the source `<b>bold</b> text` should read as "bold text" in the default format and in `Qt::RichText`, and with its tags in `Qt::PlainText`. A text without tags should read the same in each of these formats. This pins down the helper without relying on any page.

The second hole is at the end of the test of the running line. After `ShowRunning("")` it expects `Shows("Running: ")` to be false. `Shows` compares whole texts, so if the panel ignored the empty name and left the 255 letters on the screen, the comparison would be between "Running: " and a much longer string. The result would be false and the check would pass. It only catches a panel that shows the bare prefix.

I keep that check and also ask for the line that was there before. To make this more telling, I first run a second, short name. `Shows("Running: other")` must then be true and the long line must be gone, which shows that the one label is reused. After the empty name, neither "Running: other" nor the bare prefix may be readable. The panel's interface says that an empty name removes the line, so these expectations follow from its contract.

The third hole is in `IsChanged`. It compares only "Reset Settings" with `document.dirty`, although `EnableApplyAndReset` is meant for both buttons, as its name says. A panel that forgot "Apply Settings" would pass every test here, and a user could then edit a configuration without being able to save it from the bar. Looping over both texts closes this, and streaming the text into the message tells which button disagrees. The comment at the top of the file mentions only the reset button, so it has to change as well.

The fourth concerns buttons. `Click` sends the mouse events straight to the widget it finds by its text, and as far as I know Qt delivers them to a hidden widget, too. On the welcome page the test clicks both buttons and later expects them to be invisible, but it never establishes that they were visible before. Buttons that never appear would satisfy it. A fixture function `Press` checks `isVisible()` first and then clicks, and the Browse test uses it as well.

I let `Press` go on and click after a failed visibility check instead of returning early. In the Browse test a handler is already waiting for a dialog when the button is clicked. Without the click, it would run into its own timeout and add a second failure that hides the first. One precise message with the button's text is more useful.

The last gap is the state before the first selection. The test asserts there that "GamePad" can be read, but not that the other eight texts can't, although its name promises that a page is shown alone. If two pages were visible at the start, nothing would notice. The loop over the numbers already makes the full comparison, so I move that comparison into a local lambda and call it with page 8 before the loop.

The lambda also improves the messages. Today a failure in the inner loop prints only the number, and the check of the selected name prints no context. With the text and the situation in the message, a failure for number 9, which falls back to page 1, says which label was wrong. The sequence of numbers and the fallback rule stay as they are.

The remaining risk is whether the program satisfies the stricter reading. The labels for names are probably set to `Qt::PlainText`, since the tests' own comment says that the running name must show as plain text, but this still has to be checked by running the suite. If a label turned out to interpret a name, the test would be right to fail. `Qt::mightBeRichText` and the fragment class come from Qt's GUI module, which the widgets already need, so only two includes are required.

@@ -3,11 +3,14 @@
  * the fixture itself standing in as the editor through FakeEditor. The panes get a line edit, the
  * pages and a binding whose command callback records into run and whose count callback returns
  * configurations, and they are shown before each test. EnableApplyAndReset passes on to the panel,
- * so Reset Settings follows the document's dirty flag, which IsChanged checks on every call.
+ * so Apply Settings and Reset Settings follow the document's dirty flag, which IsChanged checks on
+ * every call. Labels are read as they are drawn, which isn't always what their text() says.
  */
 #include "shell/panes/editor_panes_window.h"
 
 #include <QFileDialog>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,33 @@
     // Passed on to the panel, so its buttons follow what the document reports.
     void EnableApplyAndReset(bool on) override { panes.panel().EnableApplyAndReset(on); }
 
+    // What a user reads on a label. text() alone gives the source, with its tags, even where the
+    // label draws it as rich text.
+    static QString Drawn(const QLabel& label) {
+        const QString source = label.text();
+        const auto format = label.textFormat();
+        const bool rich = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(source));
+        // Converted before Read, which would take the first character of an entity.
+        return Read(rich ? QTextDocumentFragment::fromHtml(source).toPlainText() : source);
+    }
     // Whether a label with this text can be read at the moment.
     bool Shows(const QString& text) const {
         const auto labels = panes.findChildren<QLabel*>();
         return std::any_of(labels.begin(), labels.end(), [&](const auto* label) {
-            return label->isVisible() && Read(label->text()) == text;
+            return label->isVisible() && Drawn(*label) == text;
         });
     }
+    // Clicks a button that the user must be able to see. Click alone also reaches a hidden one.
+    void Press(const QString& text) const {
+        EXPECT_TRUE(Button(panes, text).isVisible()) << text.toStdString();
+        Click(panes, text);
+    }
     bool IsChanged() const {
-        // Each IsChanged call also checks that the button agrees with the flag.
-        EXPECT_EQ(Button(panes, "Reset Settings").isEnabled(), document.dirty);
+        // Each IsChanged call also checks that both buttons agree with the flag.
+        for (const char* const text : {"Apply Settings", "Reset Settings"}) {
+            EXPECT_EQ(Button(panes, text).isEnabled(), document.dirty) << text;
+        }
         return document.dirty;
     }
 
@@ -60,25 +80,47 @@
                            "Welcome to Velto,Bios File,Graphics,Sound,Cd-Rom/Iso,NetPlay,"
                            "MemoryCards,There are 2 configurations in this group.,GamePad")
                            .split(',');
+    const auto expect_page = [&](int page, const std::string& when) {
+        // lines[7] holds the count of 2 configurations set above, so the group page must also show
+        // the number it was given.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(Shows(lines[i]), i == page) << lines[i].toStdString() << ", " << when;
+        }
+        // The selected name is expected on the configuration page, 1, and the group page, 7, only.
+        EXPECT_EQ(Shows("<b>caf\u00E9</b>"), page == 1 || page == 7) << when;
+    };
     // Before any ShowPage, the last page, GamePad, is the one shown.
-    EXPECT_TRUE(Shows("GamePad")) << "before the first selection";
+    expect_page(8, "before the first selection");
     for (const int number : {1, 0, 8, 2, 3, 4, 5, 6, 7, 9, 0, -1}) {
         // Numbers outside 0 to 8 fall back to page 1. So 9 and -1 show "Bios File", and 8 shows
         // GamePad.
         const int page = number < 0 || number > 8 ? 1 : number;
         panes.ShowPage(number);
-        // lines[7] holds the count of 2 configurations set above, so the group page must also show
-        // the number it was given.
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(Shows(lines[i]), i == page) << number;
-        // The selected name is expected on the configuration page, 1, and the group page, 7, only.
-        EXPECT_EQ(Shows("<b>caf\u00E9</b>"), page == 1 || page == 7);
+        expect_page(page, "number " + std::to_string(number));
+    }
+}
+
+TEST_F(EditorPanesTest, ALabelIsReadAsItIsDrawn) {
+    // One source, drawn without its tags as rich text and with them as plain text.
+    QLabel label("<b>bold</b> text");
+    EXPECT_EQ(Drawn(label), "bold text") << "the default format finds the markup";
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(Drawn(label), "bold text");
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(Drawn(label), "<b>bold</b> text");
+    // Without markup the format makes no difference.
+    label.setText("Bios File");
+    for (const auto format : {Qt::AutoText, Qt::RichText, Qt::PlainText}) {
+        label.setTextFormat(format);
+        EXPECT_EQ(Drawn(label), "Bios File");
     }
 }
 
 TEST_F(EditorPanesTest, TheWelcomePageLeadsToTheNextStep) {
     panes.ShowPage(0);
-    Click(panes, "Set Program Locations...");
-    Click(panes, "New Configuration...");
+    // Press makes sure that both buttons are there to be hidden below.
+    Press("Set Program Locations...");
+    Press("New Configuration...");
     EXPECT_EQ(run, std::vector({Command::ProgramLocations, Command::NewConfiguration}));
     // With an emulator path and one configuration, both first steps are done, and RefreshPage must
     // hide their buttons.
@@ -93,12 +135,18 @@
     const auto width = panes.minimumSizeHint().width();
     // A 255-character name with markup at its end must show as plain text in one label, without
     // widening the panes' minimum size.
+    const QString line = "Running: " + QString(255, 'm') + "<i>";
     panes.panel().ShowRunning(std::string(255, 'm') + "<i>");
     QApplication::processEvents();
-    EXPECT_TRUE(Shows("Running: " + QString(255, 'm') + "<i>"));
+    EXPECT_TRUE(Shows(line));
     EXPECT_EQ(panes.minimumSizeHint().width(), width) << "a long name asks for no room";
-    // An empty name hides the label.
+    // Another name takes the place of the long one.
+    panes.panel().ShowRunning("other");
+    EXPECT_TRUE(Shows("Running: other"));
+    EXPECT_FALSE(Shows(line));
+    // An empty name hides the label: neither the last line nor a bare "Running: " stays.
     panes.panel().ShowRunning("");
+    EXPECT_FALSE(Shows("Running: other"));
     EXPECT_FALSE(Shows("Running: "));
 }
 
@@ -144,7 +192,7 @@
             Type(edit, name);
             QTest::keyClick(&edit, name.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
-        Click(panes, "Browse");
+        Press("Browse");
         EXPECT_EQ(document.bios, name.isEmpty() ? "NULL" : InHome("emu/bios/scph1001.bin"));
         EXPECT_EQ(IsChanged(), !name.isEmpty());
     }
